When the program is launched with SIGTERM, SIGINT or SIGHUP blocked, a mask it inherits from its parent, these requests stay pending and it never ends in an orderly way. Blocked requests should work like any others, while signals ignored at launch stay ignored.

The constructor walks kEndSignals, asks for each signal's present disposition, and installs on_end_signal unless that disposition is SIG_IGN. This covers only half of what a process inherits at launch. The signal mask also survives exec, and nothing here looks at it. If a parent has blocked SIGTERM, sigaction still succeeds, but the kernel keeps the signal pending and the handler does not run. Program start-up and the event loop both rely on the handler having run, so a plain `kill` appears to do nothing.

I want to collect the signals whose handler is really installed in a sigset_t, then pass that set to pthread_sigmask with SIG_UNBLOCK. Unblocking all of kEndSignals would be shorter, but it would also change the mask for a signal that the program deliberately leaves ignored, or for one whose sigaction call failed. In that last case, unblocking could let the default action kill the process. The call has to come after the loop, because a signal that is already pending is delivered before pthread_sigmask returns, and the handler must be in place by then.

Take SIGTERM blocked at launch with its default disposition. Today its handler is installed and a SIGTERM stays pending. With the change, SIGTERM is in the set, gets unblocked, and reaches on_end_signal. If SIGHUP is ignored, as under nohup, the loop skips it, so both its disposition and its mask bit stay as they were.

The mask belongs to the calling thread. Unblocking there is enough for a signal sent to the process, and threads started from it later inherit the open mask, as child processes probably do too. The destructor leaves the handlers installed, and I leave the signals unblocked for the same reason, so its comment should say so. For a request that was already pending, the recorded moment is when it is handled, not when it was sent. A test should block SIGTERM, construct EndRequests, raise the signal, expect take_requests() to return it, and then restore the mask. A second case should check that an ignored, blocked signal stays blocked.

@@ -68,12 +68,20 @@
         action.sa_handler = on_end_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        sigset_t caught;
+        sigemptyset(&caught);
         for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
             struct sigaction previous {};
             ::sigaction(kEndSignals[i], nullptr, &previous);
             // A signal the program was started to ignore (nohup) stays ignored.
-            if (previous.sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+            if (previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(kEndSignals[i], &action, nullptr) == 0) sigaddset(&caught, kEndSignals[i]);
         }
+        // The signal mask is inherited from the parent process, and a blocked signal would stay
+        // pending without ever reaching the handler. Only the signals caught above are let
+        // through, once their handlers are in place: one that is pending already is handled
+        // before this call returns. The threads started from here on inherit the mask.
+        ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
         int stop[2];
         if (::pipe2(stop, O_CLOEXEC) != 0) return;
         stop_read_ = stop[0];
@@ -87,8 +95,8 @@
             // Without the watcher a request is acted on when the event loop runs.
         }
     }
-    // The handlers stay: the program is about to end, and a request that comes now still ends
-    // it normally (it is only marked).
+    // The handlers stay, and the signals they catch stay unblocked: the program is about to
+    // end, and a request that comes now still ends it normally (it is only marked).
     ~Impl() {
         if (read_ < 0) return;
         g_wake_write.store(-1);
